The collision self-test passes a case as soon as contact is found or not found as expected. The contact time is printed but not compared with anything, and the two reported contact centres are ignored. Wrong times or exchanged centres therefore go through as "Success".

For the expected contacts in the static and one-static-sphere sets, a case should also fail when the time or either sphere's contact centre is wrong, in both argument orders where both are run. Such a failure should show expected and found values on its line. Passing output, case numbers and checkCollision's behaviour should stay as they are.

checkCollision calls CollisionManager::test, compares the returned bool with expected, and prints result.t behind the verdict. That comparison is its whole check. The result also carries firstContact and secondContact, and neither is read. The number at the end of each line looks like evidence, but somebody has to know the right value by heart to notice a wrong one.

This matters most for the reversed order. When the resting sphere is the second argument, CollisionManager::test handles the pair as resting against moving and then swaps the two contact centres, so that firstContact belongs to the first argument again. If that swap were lost, the verdict and t would be unchanged, so both orders would still pass. The game probably hands those centres on to the colliding spheres, so exchanged centres would put each sphere where the other one was.

Cases 7 and 8 of the one-static set show the gap in numbers. The resting sphere is at (2, 8) and the other moves from (-16, 8) to (16, 8). The spheres touch when their centres are 16 apart, so the mover is at (-14, 8), having covered 2 of 32 units, and t is 0.0625. Suppose case 8, with the mover first, came back with firstContact (2, 8) and secondContact (-14, 8). Today that prints "Test 8 : Success. 0.0625". With the stricter check it prints "Test 8 : Failure. 0.0625 expected 0.0625 with centres (-14, 8) and (2, 8), found (2, 8) and (-14, 8)".

A wrong time is the second kind of mistake. If the sweep picked the point where the mover leaves the resting sphere instead of the one where it arrives, case 7 would report the mover at (18, 8) and t as 1.0625. At present the case still succeeds, because the returned bool is true. Under the new check 1.0625 is far from 0.0625, so the case fails and the line shows both values.

I do not want to change checkCollision itself to do this. It is a public function whose callers pass only a bool, and the existing tests call it with false for a touching pair and true for the reversed pair. Its contract is that it returns whether contact was found exactly when expected, and that remains a useful check for a miss, where there is no contact time to compare. So I add a separate check, checkContact, for cases that expect a contact, and let both functions write the beginning of the line through writeVerdict. That keeps the format in one place.

The next question is what a case has to state. I could pass t and both centres for every contact, but that means several numbers per case which can contradict each other, and they would have to be exchanged by hand for the reversed order. The expected time is enough. A sphere moves in a straight line from its previous centre to its current one, so its centre at time t follows from its own two positions. centreAt computes that for whichever sphere is passed, and each argument order therefore gets its expectations in the right order.

The same computation works for a sphere at rest. Its previous and current centres are equal, so the displacement is zero and centreAt returns the resting position for any t. Static cases 2 and 3 can then use the same check with an expected time of 0, which is what CollisionManager reports for two resting spheres within reach. For case 2 the expected centres come out as (2, 2) and (5, 10), simply the points where the spheres were placed.

Cases 1 and 2 of the one-static set need a little geometry. The resting centre (2, 8) is 8 above the mover's path along y = 0, so contact comes sqrt(16 * 16 - 8 * 8), or sqrt(192), before x = 2. That puts the mover at about x = -11.86. It started at x = -16 and travels 32, so t is (18 - sqrt(192)) / 32, about 0.1295. I write it as that expression with a comment, because a bare decimal would hide where it comes from.

The comparison needs tolerances, since the sweep works in 32-bit floats and my expected time may be rounded differently. I allow 0.002 in t, which is 0.064 units on a path of 32, and 0.05 units for a centre. Both are far above the rounding I expect at these coordinates and far below the mistakes described above, where an exchanged centre is about 16 units off. The sweep is documented as exact, so this probably leaves ample room, but a run of the self-test should confirm it. A NaN fails every one of these comparisons, so it makes the case fail, as it should.

I restrict the time check to contacts that involve a resting sphere. Two moving spheres are handled by a sampled search, whose reported time is probably not the first moment of contact and may depend on which sphere comes first. Pinning such values would record how the search happens to sample rather than what is correct, so those pairs keep the check on the verdict.

The output needs care, because something may compare it as text. A passing case still prints its number, "Success." and t, and ends with std::endl. The extra detail appears only on a failing contact case and stays on the same line, so there is still one line per case. The centres have to be shown there, because with exchanged centres t alone looks perfectly right. As before, both orders run before their results are combined, so a failure in the first does not hide the second.

The command-line tool turns the return value of runCollisionTests into its exit code, and the unit test expects true from it, so both pick up the stricter cases without any change. A test should pin that the full run still passes, that checkCollision still judges only whether contact was found, and, by temporarily removing the swap in CollisionManager, that cases 2 and 8 of the one-static set then fail while cases 1 and 7 still pass.

@@ -2,13 +2,22 @@
  * Checks CollisionManager::test against fixed expectations and writes one line per case. Each set
  * places its spheres with placeAtRest or moveBetween and keeps going after a failure. Pairs with a
  * moving sphere run in both argument orders, so each order goes through the dispatch in test.
+ * Contacts that involve a resting sphere are also checked for their time and for the centre
+ * reported for each of the two spheres.
  */
 #include "world/CollisionSelfTest.h"
 
 #include "world/CollisionManager.h"
 #include "world/Sphere.h"
 
+#include <cmath>
+
 namespace {
+
+// How far a reported contact may lie from the expected one: far above the rounding of the sweep,
+// far below the 16 units between two touching centres.
+constexpr float TIME_TOLERANCE = 0.002f;
+constexpr float CENTRE_TOLERANCE = 0.05f;
 
 // Two moves leave the previous centre at from and the current one at to, whatever the sphere held
 // before.
@@ -27,6 +36,58 @@
     return forward && reversed;
 }
 
+// Where the sphere's centre was after the fraction t of its last move; a resting sphere stays put.
+Vector2 centreAt(const Sphere& sphere, float t) {
+    const Vector2 start = sphere.getPreviousPosition();
+    return start + fromTo(start, sphere.getPosition()) * t;
+}
+
+bool isSameCentre(Vector2 found, Vector2 expected) {
+    return length(fromTo(expected, found)) <= CENTRE_TOLERANCE;
+}
+
+// Writes the line of a case up to its contact time; the caller ends the line.
+void writeVerdict(int caseNumber, bool met, float t, std::ostream& out) {
+    out << "Test " << caseNumber << (met ? " : Success. " : " : Failure. ")
+        << static_cast<double>(t);
+}
+
+void writeCentres(Vector2 first, Vector2 second, std::ostream& out) {
+    out << '(' << static_cast<double>(first.x) << ", " << static_cast<double>(first.y) << ") and ("
+        << static_cast<double>(second.x) << ", " << static_cast<double>(second.y) << ')';
+}
+
+// Expects a contact at expectedTime, with each sphere reported where its own path has it then.
+bool checkContact(const Sphere& a, const Sphere& b, int caseNumber, float expectedTime,
+                  std::ostream& out) {
+    const Vector2 expectedFirst = centreAt(a, expectedTime);
+    const Vector2 expectedSecond = centreAt(b, expectedTime);
+    CollisionResult result;
+    const bool touched = CollisionManager::test(a, b, result);
+    const bool met = touched && std::fabs(result.t - expectedTime) <= TIME_TOLERANCE &&
+                     isSameCentre(result.firstContact, expectedFirst) &&
+                     isSameCentre(result.secondContact, expectedSecond);
+    writeVerdict(caseNumber, met, result.t, out);
+    // The time alone can look right when the centres are not, so a failure shows both.
+    if (!met) {
+        out << " expected " << static_cast<double>(expectedTime) << " with centres ";
+        writeCentres(expectedFirst, expectedSecond, out);
+        out << ", found ";
+        writeCentres(result.firstContact, result.secondContact, out);
+    }
+    out << std::endl;
+    return met;
+}
+
+// Like checkBothOrders, for a contact at expectedTime: the time is the same in either order, and
+// each centre has to follow its sphere.
+bool checkContactBothOrders(const Sphere& a, const Sphere& b, int caseNumber, float expectedTime,
+                            std::ostream& out) {
+    const bool forward = checkContact(a, b, caseNumber, expectedTime, out);
+    const bool reversed = checkContact(b, a, caseNumber + 1, expectedTime, out);
+    return forward && reversed;
+}
+
 } // namespace
 
 bool checkCollision(const Sphere& a, const Sphere& b, int caseNumber, bool expected,
@@ -35,8 +96,8 @@
     // Success means the verdict matched what was expected; t is printed either way and is -1 when
     // no contact was found.
     const bool met = CollisionManager::test(a, b, result) == expected;
-    out << "Test " << caseNumber << (met ? " : Success. " : " : Failure. ")
-        << static_cast<double>(result.t) << std::endl;
+    writeVerdict(caseNumber, met, result.t, out);
+    out << std::endl;
     return met;
 }
 
@@ -50,11 +111,12 @@
     second.placeAtRest(Vector2(20.0f, 30.0f));
     passed = checkCollision(first, second, 1, false, out) && passed;
     second.placeAtRest(Vector2(5.0f, 10.0f));
-    passed = checkCollision(first, second, 2, true, out) && passed;
+    // Resting spheres within reach touch from the start of the step, at time 0.
+    passed = checkContact(first, second, 2, 0.0f, out) && passed;
     // Cases 3 and 4 lie 15.9 and 16.1 apart, one each side of the 16 within which resting spheres
     // touch.
     second.placeAtRest(Vector2(2.0f, 17.9f));
-    passed = checkCollision(first, second, 3, true, out) && passed;
+    passed = checkContact(first, second, 3, 0.0f, out) && passed;
     second.placeAtRest(Vector2(2.0f, 18.1f));
     passed = checkCollision(first, second, 4, false, out) && passed;
     return passed;
@@ -68,7 +130,10 @@
 
     first.placeAtRest(Vector2(2.0f, 8.0f));
     moveBetween(second, Vector2(-16.0f, 0.0f), Vector2(16.0f, 0.0f));
-    passed = checkBothOrders(first, second, 1, true, out) && passed;
+    // The path passes 8 below the resting centre, so the spheres touch sqrt(16 * 16 - 8 * 8) short
+    // of x = 2, on a way of 32 that starts at x = -16.
+    const float passingTime = (18.0f - std::sqrt(192.0f)) / 32.0f;
+    passed = checkContactBothOrders(first, second, 1, passingTime, out) && passed;
     // Only the current centre changes, so the sphere moves on from (16, 0) to (32, 0), away from
     // the resting one, which starts sqrt(260), about 16.1, away.
     second.setPosition(Vector2(32.0f, 0.0f));
@@ -76,7 +141,8 @@
     moveBetween(second, Vector2(-16.0f, -16.0f), Vector2(16.0f, -16.0f));
     passed = checkBothOrders(first, second, 5, false, out) && passed;
     moveBetween(second, Vector2(-16.0f, 8.0f), Vector2(16.0f, 8.0f));
-    passed = checkBothOrders(first, second, 7, true, out) && passed;
+    // Head-on: they touch with the moving centre at (-14, 8), after 2 of its 32 units.
+    passed = checkContactBothOrders(first, second, 7, 0.0625f, out) && passed;
     return passed;
 }
 
